The tests check separately what a drag from Text1 offers and what Text2 does with a drop made up by the test. No test takes a selection out of Text1 and drops that same data on Text2, although this is what the program is for. A mismatch between the offer and the drop would go unnoticed. Please cover the whole trip: mouse and keyboard selections, several lines, outer spaces, an emoji, very large text, and Control held at the drop. Also check that Text1 refuses its own offer, that dragging unselected text starts no drag, and that a drag still works after a press that ended as a click.

The program exists to let a user drag text out of Text1 and drop it in Text2. The tests look at each half alone. On the drag side, they read the `QDrag` that `dragFrom` returns and compare its MIME data with the selection. On the drop side, `dropOn` gets data that the test builds itself. The large text test does both in one body, but the drag at its end stops at `drag->mimeData()->text() == big` and is never dropped anywhere.

That leaves the joint between the halves unchecked. The drag could offer its text in a form that `QMimeData::text()` reads well and Text2 reads differently, and both sets of checks would still pass. I want the data of a real drag to go into a real drop, with Text2 compared against what was selected.

The selection of "line\nвторая" in "first line\nвторая строка" shows the gap. With the present lines, the test confirms the offered text and that Text1 is unchanged, and then it ends with Text2 never looked at. With the new lines, Text2 is set to "hello", the same MIME data is dropped on its middle, and Text2 must then read "line\nвторая". The "hello" matters because it shows that the drop replaced something rather than filling an empty box.

The offscreen platform cannot make this trip by itself. As the existing comment says, the drag ends at once there and no target takes it. So I hand the drag's own data to `dropOn`, which delivers enter, move and drop events to the window. The `QDrag` is still alive at that point, since the existing checks already read its data after `dragFrom` returns, and `dropOn` sends its events synchronously. There is no need to copy the data first, and a copy would weaken the test, because it could smooth over the very differences I want to catch.

Several tests need this sequence, so I put it in the fixture as `carry`. It takes the character to grab and the keys held at the drop. If no drag begins, it records a failure and returns a default `DropAnswer`, so the test goes on to fail its checks instead of dereferencing a null pointer. Tests that need the `QDrag` for other checks keep calling `dragFrom` and `dropOn` directly.

This approach has a limit. The source never hears the effect that the drop reports, because its own drag has already ended. So when I check that Text1 keeps its text, I show that the drop leaves Text1 alone. I do not show what Text1 would do if the desktop told it that a move had succeeded. The comment on `carry` says that the system's drag is already over, so that nobody reads more into those checks.

For the kinds of selection I use a parameterized test rather than a loop. A loop would run several drags in one program, and a failure in the first could disturb the next. With `WithParamInterface` on top of the existing fixture, every selection gets a freshly started form. The parameter's name becomes part of the test name, so a failure says at once which selection broke.

The selections are chosen for what could get lost on the way. "one two three" with 4 to 7 gives "two", and the same word is also selected from right to left, because there the caret stands before the anchor. "one\ntwo\nthree" with 1 to 9 gives "ne\ntwo\nt", which crosses two line breaks. "one\ntwo" with 0 to 4 gives "one\n", where a trailing break could be dropped. "a  two  b" with 1 to 8 keeps two spaces on each side of the word, which any trimming would remove.

The emoji case needs care with positions. Qt counts UTF-16 units, so the emoji in "да 😀 нет" takes two and the whole text is 9 long. Selecting 0 to 9 avoids placing an end inside the surrogate pair. All these texts are short because the box is narrow, and I do not want the outcome to hang on where a line wraps. Each case also asserts `SelText` before the drag, so a bad selection is not mistaken for a bad drop.

Two more tests vary what surrounds the trip. In one, the text is typed and selected with Shift and the left arrow, so the selection does not come from the mouse. In the other, Control is held at the drop, and the reported action must be `Qt::CopyAction`, while the parameterized cases expect `Qt::MoveAction` with no key held. I do not try a source that permits just one of the two effects, because what should happen when the keys ask for the other is a separate question.

The negative side belongs here too. Moving the mouse from character 5 of "one two three" with nothing selected must start no drag. The same holds when "one" is selected and the press falls on character 9, and then the old selection must be gone as well. I do not state what the new selection is, since that depends on how many pixels each character takes. Text1 must also refuse its own offer, which I check with the same MIME data that Text2 then accepts.

One existing test ends a press as a click because the release comes straight after the move. It proves that no drag begins, but not that the box is ready for the next one. A leftover pending state could swallow the following drag while all the present checks pass. So after those checks I select "two" again and carry it to Text2. This should hold as the program stands, because the earlier press has been settled and the new selection starts with a press of its own.

The large text also deserves the last step. Its drag offers more than three million UTF-16 units, including no-break spaces and U+2028. Now that offer is dropped on Text2, and the `Text` property must equal `bigUtf8`. I compare the property and not `toPlainText()`, because Qt's plain text alters some of those characters. The comparison stays inside `EXPECT_TRUE`, so a failure prints sizes and not megabytes. The short parameterized cases contain no such characters, so there I compare the widget's plain text as well.

The existing checks all stay as they are, and the opening comment gains a mention of the trip between the two boxes. I need no new include, because googletest and the helper header already provide everything. One thing to confirm is that the build discovers tests rather than filtering on the suite name, since the parameterized cases form a suite of their own; discovery is probably what it does.

@@ -1,5 +1,5 @@
 // The text drag program on real widgets: its state after Load, what a drag from Text1
-// offers, and what drops from other programs do to Text2.
+// offers, what drops from other programs do to Text2, and text carried from Text1 to Text2.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -39,6 +39,18 @@
     // the property and the widget agree.
     String text(const std::string& name) { return box(name).Text; }
     std::pair<double, double> middleOf(const std::string& name) { return program->centreOf(name); }
+    // Drags the selection of Text1 by its character `grab` and drops what the drag offers on Text2.
+    // The system's drag is over by then (offscreen it ends at once), so the drop is sent with the
+    // drag's own data and Text1 never hears of the effect.
+    DropAnswer carry(int grab, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QDrag* drag = boxes->dragFrom("Text1", grab);
+        if (!drag) {
+            ADD_FAILURE() << "no drag began in Text1";
+            return {};
+        }
+        return dropOn(*program, middleOf("Text2"), *drag->mimeData(), Qt::LeftButton, keys);
+    }
 
     // The order matters: boxes is built from *program in SetUp, and members are destroyed in
     // reverse order, so boxes goes before the program it was given.
@@ -142,6 +154,13 @@
     EXPECT_EQ(drag->supportedActions(), Qt::CopyAction | Qt::MoveAction);
     // No target took it (offscreen the drag ends at once): the text stays.
     EXPECT_EQ(text("Text1"), "first line\nвторая строка");
+
+    // Text1 refuses its own offer as it does any other; Text2 takes the very same data.
+    EXPECT_FALSE(dropOn(*program, middleOf("Text1"), *drag->mimeData()).accepted);
+    box("Text2").Text = "hello";
+    EXPECT_TRUE(dropOn(*program, middleOf("Text2"), *drag->mimeData()).dropped);
+    EXPECT_EQ(text("Text2"), "line\nвторая");
+    EXPECT_EQ(text("Text1"), "first line\nвторая строка") << "neither drop touches Text1";
 }
 
 TEST_F(TextDrag, OLEStartDragPutsTheSelectionUnderTheTextFormatAndAllowsBoth)
@@ -204,6 +223,52 @@
     EXPECT_TRUE(edit("Text1")->findChildren<QDrag*>().isEmpty());
     EXPECT_EQ(String(box("Text1").SelText), "");
     EXPECT_EQ(edit("Text1")->textCursor().position(), 5) << "the caret goes where the press was";
+    EXPECT_EQ(text("Text1"), "one two three");
+
+    // The press is settled for good: the next selection can be dragged as if nothing had happened.
+    boxes->select("Text1", 4, 7);
+    ASSERT_EQ(String(box("Text1").SelText), "two");
+    EXPECT_TRUE(carry(5).dropped);
+    EXPECT_EQ(text("Text2"), "two");
+}
+
+TEST_F(TextDrag, DraggingOverTextThatIsNotSelectedStartsNoDrag)
+{
+    box("Text1").Text = "one two three";
+    // Nothing is selected yet, so the gesture that drags a selection makes one instead.
+    EXPECT_EQ(boxes->dragFrom("Text1", 5), nullptr);
+
+    // With "one" selected (0 to 3), character 9 is well outside it.
+    boxes->select("Text1", 0, 3);
+    ASSERT_EQ(String(box("Text1").SelText), "one");
+    EXPECT_EQ(boxes->dragFrom("Text1", 9), nullptr);
+    EXPECT_NE(String(box("Text1").SelText), "one") << "a press elsewhere selects anew";
+    EXPECT_EQ(text("Text1"), "one two three");
+    EXPECT_EQ(text("Text2"), "");
+}
+
+TEST_F(TextDrag, TextTypedAndSelectedWithTheKeysIsCarriedToText2)
+{
+    QPlainTextEdit* e = edit("Text1");
+    e->setFocus();
+    typeText(e, "one two");
+    // The caret stands at 7, after the last letter; three steps back select 4 to 7.
+    for (int i = 0; i < 3; ++i) key(e, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(String(box("Text1").SelText), "two");
+    EXPECT_TRUE(carry(5).dropped);
+    EXPECT_EQ(text("Text2"), "two");
+    EXPECT_EQ(text("Text1"), "one two");
+}
+
+TEST_F(TextDrag, ControlAtTheDropCopiesACarriedText)
+{
+    box("Text1").Text = "one two three";
+    box("Text2").Text = "hello";
+    boxes->select("Text1", 4, 7);
+    const DropAnswer answer = carry(5, Qt::ControlModifier);
+    EXPECT_TRUE(answer.dropped);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    EXPECT_EQ(text("Text2"), "two");
     EXPECT_EQ(text("Text1"), "one two three");
 }
 
@@ -439,6 +504,11 @@
     QDrag* drag = boxes->dragFrom("Text1", 3);
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->mimeData()->text() == big);
+
+    // The last leg: what Text1 offered goes into Text2, again without a character changed.
+    box("Text2").Text = "hello";
+    EXPECT_TRUE(dropOn(*program, middleOf("Text2"), *drag->mimeData()).dropped);
+    EXPECT_TRUE(text("Text2") == bigUtf8) << "sizes " << text("Text2").size() << " " << bigUtf8.size();
 }
 
 TEST_F(TextDrag, TextThatIsNotUtf8ShowsReplacementCharacters)
@@ -490,4 +560,44 @@
     }
 }
 
+// A selection in Text1 and what Text2 must hold once it has been carried there.
+struct Selection {
+    const char* name;  // letters only: it becomes part of the test's name
+    String text;
+    int from, to;  // where the mouse goes down and up; `to` may be the smaller
+    int grab;      // a character inside the selection, where the drag takes hold
+    String carried;
+};
+
+// Each selection gets a program of its own, so no case depends on the drag of another.
+class CarriedSelection : public TextDrag, public testing::WithParamInterface<Selection> {};
+
+TEST_P(CarriedSelection, ArrivesInText2AsItWasSelected)
+{
+    const Selection& s = GetParam();
+    box("Text1").Text = s.text;
+    box("Text2").Text = "hello";
+    boxes->select("Text1", s.from, s.to);
+    ASSERT_EQ(String(box("Text1").SelText), s.carried);
+
+    const DropAnswer answer = carry(s.grab);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(answer.dropped);
+    EXPECT_EQ(answer.action, Qt::MoveAction);
+    EXPECT_EQ(text("Text2"), s.carried);
+    EXPECT_EQ(edit("Text2")->toPlainText().toStdString(), s.carried);
+    EXPECT_EQ(text("Text1"), s.text);
+}
+
+// Positions count UTF-16 units, so the emoji takes two of them. The texts are short because the
+// box is narrow.
+INSTANTIATE_TEST_SUITE_P(Text1ToText2, CarriedSelection,
+                         testing::Values(Selection{"Word", "one two three", 4, 7, 5, "two"},
+                                         Selection{"RightToLeft", "one two three", 7, 4, 5, "two"},
+                                         Selection{"SeveralLines", "one\ntwo\nthree", 1, 9, 5, "ne\ntwo\nt"},
+                                         Selection{"LineWithItsBreak", "one\ntwo", 0, 4, 1, "one\n"},
+                                         Selection{"OuterSpaces", "a  two  b", 1, 8, 4, "  two  "},
+                                         Selection{"Emoji", "да 😀 нет", 0, 9, 1, "да 😀 нет"}),
+                         [](const testing::TestParamInfo<Selection>& info) { return String(info.param.name); });
+
 }  // namespace
